Korean text saved in decomposed form, with each syllable stored as a leading consonant, a vowel and perhaps a trailing consonant, comes out on the screen as loose letters in separate cells. It is hard to read and takes more columns than the syllables need. Such parts should show as the one composed syllable, both when they come in one text and when a later write continues the syllable just before the cursor on the same row. The row's text and the decoded character list should then hold the composed syllable too. Parts that form no modern syllable stay as they are today.

The screen decodes a text one sequence at a time. `character_at` returns the character that starts at byte i and sets `length` to the bytes it takes, and both `screen_characters` and the last branch of `write_text` use its result directly. Nothing looks at the character that follows, so each encoded part of a syllable becomes a character of its own.

The screen already deals with one kind of decomposed text. `put_char` sends a combining mark to `add_mark`, so it is drawn over the letter before it. Korean vowels and trailing consonants do not benefit from that, because `is_combining_mark` covers Unicode category Mn and these parts are ordinary letters. They go on to `put_cells` and occupy cells.

Take the syllable U+D55C saved decomposed as U+1112, U+1161 and U+11AB, which is nine bytes. Today `screen_characters` returns three characters for it. Written at column 0, the leading consonant probably takes two cells, since terminals treat it as wide, and the other two take one each, so the cursor ends at column 4. Many terminals give the vowel and the trailing consonant no width at all, so the rest of the row can also drift away from the model.

Unicode makes composition a matter of arithmetic, so I need no table. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and the composed syllables start at U+AC00 in that order, with 28 for each pair of consonant and vowel. In the example the consonant has index 18 and the vowel index 0, which gives 18 × 21 × 28 = 10584, hence U+D558. The trailing consonant is the fourth of its range, so adding 4 gives U+D55C.

I express this as a function of two characters, `joined`, that says what the next part makes with the character before it. A leading consonant takes a vowel, and a syllable without a trailing consonant takes one. Working in pairs also covers a text that holds U+D558 already composed, followed by a separate U+11AB, which is equivalent to the same syllable. A syllable that already has its trailing consonant fails the remainder test and takes no further one.

The main place for the joining is the decoding step. `joined_character_at` calls `character_at` and then keeps taking the next character for as long as it joins, adding its bytes to `length`. For the nine bytes above it returns U+D55C with a length of 9, so the loops in `screen_characters` and `write_text` step over the whole syllable. The composed character goes through `put_char` once and should take two cells, leaving the cursor at column 2.

The alternative is to do everything in `put_char`, changing the cell already written, as happens for marks. That is weaker at the end of a row. Once a leading consonant has filled the last two columns, the cursor probably moves on at once, and a display that prints completed rows would have taken the row with only the consonant in it. Joining before anything is placed avoids this for parts that come in one text.

Decoding alone does not help when a program writes the parts with separate calls, and a mark written later does go over the earlier letter. So `put_char` also gets a small case for a part that continues the character just before the cursor. If U+1112 and U+1161 are written at column 0 and U+11AB comes in a second write, today the last part gets its own cell at column 3 and the cursor moves to column 4. With the new case the cell at column 0 becomes U+D55C and the cursor stays at column 2.

That case needs tight conditions, because it alters a cell that is already there. `last_written_` must be on the cursor's row and exactly two columns to its left, and the cell between must be `kWideContinuation`, so the syllable replaces a character that really occupies two cells. When `last_written_` is `kNoLetter` its row cannot equal the cursor's. A character that already carries a mark is left alone, because the mark stands between the two parts. Once the cursor has gone on to another row, a part written later stands by itself as it does now, which keeps a row that may already be printed unchanged.

Other text should come out as before. Characters below U+1100 leave `joined_character_at` right after the first decoding, which covers Latin letters and every byte read as `Charset::Latin1`. A lone vowel, a consonant followed by an ASCII letter and the old Korean letters outside the modern ranges all give `kNotJoined`. The peek at the next character stops at the end of the text, so a text that ends after a leading consonant shows that consonant as today.

Callers can notice two things. The text of a row, which the plain display prints, holds the composed syllable, three bytes in UTF-8 instead of nine in the example; the stored text itself is not touched. `screen_characters` returns fewer characters for decomposed Korean, and any code that pairs its positions with encoded sequences still has to be checked. I prefer that to leaving the list decomposed, since a list that disagrees with what `write` shows would be harder to reason about.

A test should pin down the nine-byte example through `write` and `screen_characters`, the form with only a consonant and a vowel, and U+D558 followed by U+11AB. It should also cover the split write with its cursor column, a syllable written in the last two columns of a row, and a second trailing consonant staying separate. A lone vowel after an ASCII letter and the same bytes read as `Charset::Latin1` should show that nothing else is joined.

@@ -12,6 +12,40 @@
 char32_t shown(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || is_format_character(ch)) return U'?';
   return ch;
+}
+
+// Korean saved decomposed writes a syllable as its parts: a leading consonant, a vowel and perhaps
+// a trailing consonant, each a character of its own. The composed syllables stand in Unicode in
+// the order of their parts, so that the code of one is reckoned from the codes of the others.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFirstTrail = 0x11A8;
+constexpr char32_t kTrails = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kPerVowel = kTrails + 1;  // without a trailing consonant, then with each
+constexpr char32_t kSyllables = kLeads * kVowels * kPerVowel;
+
+constexpr char32_t kNotJoined = 0;
+
+// Whether ch is one of the `count` characters from `first` on.
+bool is_among(char32_t ch, char32_t first, char32_t count) {
+  return ch >= first && ch - first < count;
+}
+
+// The syllable that `next` makes with the character before it; kNotJoined when they stand apart.
+char32_t joined(char32_t before, char32_t next) {
+  if (is_among(before, kFirstLead, kLeads) && is_among(next, kFirstVowel, kVowels)) {
+    const char32_t pair = (before - kFirstLead) * kVowels + (next - kFirstVowel);
+    return kFirstSyllable + pair * kPerVowel;
+  }
+  // A syllable that has its trailing consonant already takes no other.
+  if (is_among(before, kFirstSyllable, kSyllables) &&
+      (before - kFirstSyllable) % kPerVowel == 0 && is_among(next, kFirstTrail, kTrails)) {
+    return before + (next - kFirstTrail) + 1;
+  }
+  return kNotJoined;
 }
 
 // The character that starts at byte i of t, and how many bytes it takes.
@@ -28,6 +62,20 @@
   return shown(ch);
 }
 
+// The same, with the parts of a decomposed syllable joined into one character.
+char32_t joined_character_at(std::string_view t, size_t i, Charset charset, size_t& length) {
+  char32_t ch = character_at(t, i, charset, length);
+  if (ch < kFirstLead) return ch;  // the common case: nothing joins it
+  while (i + length < t.size()) {
+    size_t part_length = 0;
+    const char32_t syllable = joined(ch, character_at(t, i + length, charset, part_length));
+    if (syllable == kNotJoined) break;
+    ch = syllable;
+    length += part_length;
+  }
+  return ch;
+}
+
 void blank_keeping_pair(Cell& cell) { cell = Cell{U' ', cell.pair}; }
 
 }  // namespace
@@ -36,7 +84,7 @@
   std::u32string out;
   out.reserve(t.size());
   for (size_t i = 0, length = 0; i < t.size(); i += length) {
-    out.push_back(character_at(t, i, charset, length));
+    out.push_back(joined_character_at(t, i, charset, length));
   }
   return out;
 }
@@ -160,6 +208,17 @@
 void Screen::put_char(char32_t ch, ColourPair pair) {
   // A combining mark takes no cell: it is drawn over the character written before it.
   if (is_combining_mark(ch)) return add_mark(last_written_, ch);
+  // A part of a syllable that an earlier text began just before the cursor joins it there. Once
+  // the cursor has left that row, the row may be printed already: the part then stands alone.
+  if (last_written_.row == cursor_.row && last_written_.col + 2 == cursor_.col) {
+    Cell& before = cells_[index(last_written_.row, last_written_.col)];
+    const bool two_cells = cells_[index(cursor_.row, cursor_.col - 1)].ch == kWideContinuation;
+    const char32_t syllable = joined(before.ch, ch);
+    if (two_cells && before.marks[0] == 0 && syllable != kNotJoined) {
+      before.ch = syllable;
+      return;
+    }
+  }
   // A wide character that does not fit in the row's last column goes to the next row whole.
   if (is_wide(ch) && cursor_.col + 1 >= cols_) next_row();
   last_written_ = cursor_;
@@ -193,7 +252,7 @@
     } else if (t[i] >= 0x20 && t[i] < 0x7F) {
       length = put_plain(t, i);
     } else {
-      put_char(character_at(t, i, charset, length), ColourPair::Standard);
+      put_char(joined_character_at(t, i, charset, length), ColourPair::Standard);
     }
   }
 }
